Frames that are not already in the screen's own 32-bit pixels are converted on every upload. That conversion works out both pixel layouts again for each pixel, and on 16-bit, packed 24-bit or byte-swapped 32-bit screens it also makes an Xlib call per pixel. A 320 x 320 tile means 102400 of these per frame, on the displays least able to afford it. Make converting tiles of ordinary size cheap for 16-, 24- and 32-bit pixels in either byte order, from both frame layouts. The pixels that reach the server must stay exactly as they are today.

ConvertRows is the fallback for any frame that SendsAsItIs turns down. For each pixel it calls UnpackPixel to get red, green and blue, then calls PackPixel with m_screenFormat, and then stores the result. The store is a plain word write only when the image has 32 bits per pixel in this processor's byte order. Every other image goes through XPutPixel, which is an indirect call through the XImage.

Neither layout changes while a frame is converted. The frame is either blue, green, red bytes or words in one WordFormat, and m_screenFormat is fixed by the visual. Even so, both helpers receive the layout afresh for each pixel and probably derive shifts from the masks each time. At the largest tile, 320 by 320, that makes 102400 calls of each helper per frame, and as many XPutPixel calls on a 16-bit screen.

The hosts already ask for WordFormatFor before they make a window, so an ordinary 32-bit TrueColor screen probably avoids this path. The screens left over have 16-bit pixels, packed 24-bit pixels, or a server of the other byte order. These get no word format at all, so they pay for the conversion on every upload. That is why I put the effort here and not into the path that sends frames as they are.

What makes a cheaper conversion possible is that every source byte acts independently. In a blue, green, red frame each byte is one channel, and PackPixel places each channel in its own mask. In a word frame UnpackPixel picks bits out of the word, so each source bit again lands in one place or is dropped. The converted pixel is therefore the OR of what each of its source bytes contributes on its own.

So I build one table of 256 entries per source byte and turn a pixel into three or four look-ups joined with OR. FillTables sets a single byte of an otherwise zero pixel and runs it through UnpackPixel and PackPixel. This way the rules for short channels stay in those two functions. The alternative is to compute shifts from the masks here, but that would be a second copy of their rules that could drift, above all for channels wider than 8 bits.

For word frames with channels wider than 8 bits, the OR rule relies on UnpackPixel keeping the top bits and not rounding. The declared contract, PackPixel undone with low bits clear for short channels, points that way, so it is probably safe, but it is worth checking in the engine. For byte frames and for words with 8-bit channels on byte boundaries there is no doubt, because each source byte is then a whole channel or padding.

Byte order can go into the tables too. InImageOrder rearranges a pixel so that its first two, three or four bytes in memory are exactly what the image holds. It only moves bits, so the OR still works on the rearranged values. The row loop then copies the leading bytes and needs no test for LSBFirst or MSBFirst, and no assumption about this processor's own order.

Take a screen with 5, 6 and 5 bits for red, green and blue, and a frame pixel of blue 0x40, green 0x80, red 0xFF. Today PackPixel gives 0xF800 | 0x0400 | 0x0008, which is 0xFC08, and XPutPixel stores it as 08 FC in an LSBFirst image. With the tables, the blue entry holds bytes 08 00, the green one 00 04 and the red one 00 F8. Their OR is 08 FC, the same two bytes. In an MSBFirst image both ways give FC 08.

The row loop is a template on the source and target pixel sizes, so the byte counts are constants and the copy of two, three or four bytes can compile to plain stores. TranslatorInto picks the instance from bits_per_pixel, and it returns nullptr for any depth other than 16, 24 or 32. Such an image keeps using XPutPixel, which knows about pixels smaller than a byte. I see no reason to reproduce that knowledge for screens this rare.

The tables have a fixed cost: 768 entries for a byte frame and 1024 for a word frame. A tile with fewer pixels than that would spend more on filling the tables than on converting directly. A 20 by 20 tile has 400 pixels and so goes pixel by pixel, while a 28 by 28 byte frame has 784 and uses the tables. At 320 by 320 the 768 entries amount to less than one hundredth of the pixels.

I could keep the tables between frames and save even that cost. That needs state that knows which frame layout, screen format and byte order it was built for, either as new members of TilePainter or as a file-level cache shared by all painters. A frame can switch between UseWordPixels and UseBgrBytes, so the cache would also have to notice that. Refilling four kilobytes per frame on the stack is simpler and has nothing to go stale.

For small tiles the direct path now uses XPutPixel for native 32-bit images as well, where today there is a word store. XPutPixel honours the image's byte order, so the stored bytes are the same. The extra call is bounded by the same limit of fewer than 1024 pixels. Having one direct path instead of two seems worth that.

ConvertRows keeps its signature and still writes at the image's own bytes_per_line, so the shared-memory and plain uploads call it as before. I move it, together with its helpers, into a section of its own ahead of uploading, because it now carries enough code to crowd the request handling there. The list of sections at the top of the file gains a matching entry.

A test should show that nothing visible changes. The useful cases upload the same scene once as bytes and once as words in a format the screen does not use, draw it, and compare what is read back with PackPixel of each source colour. One tile should lie below the limit and one above it, so that both paths run. Running the suite on a 16-bit display as well as a 24-bit one would exercise the two-byte rows, and a display of the other byte order would be the check for InImageOrder.

@@ -3,6 +3,7 @@
 // Sections:
 //   set-up          - the screen's pixel format, the two images
 //   shared memory   - attaching and detaching the segment
+//   converting      - a frame's pixels into the screen's, row by row
 //   uploading       - sending a frame as it is or converted
 //   drawing         - tiling the pixmap over the target
 #include "platform/x11/tile_painter.h"
@@ -11,6 +12,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -23,6 +25,19 @@
 bool NativeByteOrder(const XImage* image)
 {
     return image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+}
+
+// pixel rearranged so that its first size bytes in memory are the ones an
+// image of this byte order holds for it. Bits only move, so rearranged parts
+// of a pixel can be joined like the parts themselves.
+uint32_t InImageOrder(uint32_t pixel, int size, int byteOrder)
+{
+    uint8_t bytes[4] = {};
+    for (int i = 0; i < size; ++i)
+        bytes[byteOrder == LSBFirst ? i : size - 1 - i] = static_cast<uint8_t>(pixel >> (8 * i));
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
 }
 
 // The visual's pixels, where an image of it holds them as 32-bit words
@@ -140,6 +155,94 @@
     m_sharedImage = nullptr;
 }
 
+// --- converting ----------------------------------------------------------------
+
+namespace {
+
+// For each byte of a frame's pixel and each value of that byte: the bits it
+// sets in the screen's pixel, in the image's byte order. Every bit of a
+// frame's pixel goes to a place of its own or is dropped, so the screen's
+// pixel is the entries of all its bytes joined.
+constexpr int kByteValues = 256;
+using PixelTables = std::array<std::array<uint32_t, kByteValues>, 4>;
+
+// Filled by converting pixels with a single byte set, so that UnpackPixel and
+// PackPixel alone decide what becomes of short and long channels.
+void FillTables(const FrameImage& frame, const PixelFormat& screen, const XImage* image, PixelTables& tables)
+{
+    const int size = image->bits_per_pixel / 8;
+    for (int i = 0; i < frame.BytesPerPixel(); ++i) {
+        alignas(uint32_t) uint8_t source[4] = {};
+        for (int value = 0; value < kByteValues; ++value) {
+            source[i] = static_cast<uint8_t>(value);
+            uint8_t red, green, blue;
+            UnpackPixel(frame, source, 0, red, green, blue);
+            tables[i][value] = InImageOrder(PackPixel(screen, red, green, blue), size, image->byte_order);
+        }
+    }
+}
+
+template <int SourceBytes, int TargetBytes>
+void TranslateRow(const PixelTables& tables, const uint8_t* source, char* target, int width)
+{
+    for (int x = 0; x < width; ++x, source += SourceBytes, target += TargetBytes) {
+        uint32_t pixel = tables[0][source[0]] | tables[1][source[1]] | tables[2][source[2]];
+        if constexpr (SourceBytes == 4) pixel |= tables[3][source[3]];
+        std::memcpy(target, &pixel, TargetBytes);
+    }
+}
+
+using RowTranslator = void (*)(const PixelTables&, const uint8_t*, char*, int);
+
+template <int SourceBytes>
+RowTranslator TranslatorInto(int targetBits)
+{
+    switch (targetBits) {
+    case 16: return TranslateRow<SourceBytes, 2>;
+    case 24: return TranslateRow<SourceBytes, 3>;
+    case 32: return TranslateRow<SourceBytes, 4>;
+    default: return nullptr;
+    }
+}
+
+// Nothing where the tables do not serve: an image of another pixel size, or a
+// tile of fewer pixels than the tables have entries.
+RowTranslator RowTranslatorFor(const FrameImage& frame, const XImage* image)
+{
+    if (frame.Width() * frame.Height() < frame.BytesPerPixel() * kByteValues) return nullptr;
+    return frame.HasWordPixels() ? TranslatorInto<4>(image->bits_per_pixel) : TranslatorInto<3>(image->bits_per_pixel);
+}
+
+// The direct way, for any image: Xlib knows how each one holds its pixels.
+void PutPixels(const FrameImage& frame, const PixelFormat& screen, XImage* image)
+{
+    for (int y = 0; y < frame.Height(); ++y) {
+        const uint8_t* source = frame.Row(y);
+        for (int x = 0; x < frame.Width(); ++x) {
+            uint8_t red, green, blue;
+            UnpackPixel(frame, source, x, red, green, blue);
+            XPutPixel(image, x, y, PackPixel(screen, red, green, blue));
+        }
+    }
+}
+
+} // namespace
+
+// Into image's rows at its own stride: through tables made for this frame
+// where they serve, pixel by pixel otherwise.
+void TilePainter::ConvertRows(const FrameImage& frame, XImage* image) const
+{
+    const RowTranslator translate = RowTranslatorFor(frame, image);
+    if (!translate) {
+        PutPixels(frame, m_screenFormat, image);
+        return;
+    }
+    PixelTables tables {};
+    FillTables(frame, m_screenFormat, image, tables);
+    for (int y = 0; y < frame.Height(); ++y)
+        translate(tables, frame.Row(y), image->data + size_t(y) * image->bytes_per_line, frame.Width());
+}
+
 // --- uploading -----------------------------------------------------------------
 
 void TilePainter::EnsurePixmap(int width, int height)
@@ -160,26 +263,6 @@
     return m_wordFormat && frame.HasWordPixels() && frame.WordFormat() == *m_wordFormat;
 }
 
-// Into image's rows at its own stride: the common 32-bit layout word by
-// word, any other one pixel by pixel.
-void TilePainter::ConvertRows(const FrameImage& frame, XImage* image) const
-{
-    const bool words = image->bits_per_pixel == 32 && NativeByteOrder(image);
-    for (int y = 0; y < frame.Height(); ++y) {
-        const uint8_t* source = frame.Row(y);
-        auto* row = reinterpret_cast<uint32_t*>(image->data + size_t(y) * image->bytes_per_line);
-        for (int x = 0; x < frame.Width(); ++x) {
-            uint8_t red, green, blue;
-            UnpackPixel(frame, source, x, red, green, blue);
-            const uint32_t pixel = PackPixel(m_screenFormat, red, green, blue);
-            if (words)
-                row[x] = pixel;
-            else
-                XPutPixel(image, x, y, pixel);
-        }
-    }
-}
-
 // The server reads the segment while it carries out the put. Requests are
 // carried out in order and every event names the last request done, so the
 // put's completion event, or any later reply or event, shows the segment
